The entry tests cannot notice when one field is taken for another. Many checks read a field straight after setting it, or compare entries whose other fields are empty or alike, so a mix-up of two fields still passes. The tests should fail when a table row, a stored value, a variable, a listing line, a comparison, a sort tie-break or the watched-values check uses the wrong field. They should also confirm that setting an id outside the table leaves the entry unchanged. The program itself behaves as before; only the tests become stricter.

The weakness is in the logic of the tests, not in Entry. An entry has nineteen fields addressed by FieldId, and the mistake most likely in code like that is a row, a case label or a member that points at the neighbouring field. A test finds such a mistake only if the two fields hold different values at the moment of the check. Several of the present checks do not arrange that, so they pass whether or not the right field is used.

The clearest example is the loop over the text fields in the value-text test. It sets one field to its own id as text and reads the same field back at once. Suppose ids 14 and 15 both led to the same string. The loop writes "14" and reads "14", then writes "15" and reads "15", and both checks pass although one value has destroyed the other.

The cure is to fill all the fields first and to read them back only afterwards. With each field holding its id plus one, ids 14 and 15 should hold "15" and "16". If they share a member, the second write wins, id 14 reads back as "16" where "15" is wanted, and the test fails.

I use id plus one rather than the id because Frequency has id 0, and 0 is Daily, the value a new entry already has. Starting at 1 makes the frequency Weekly and the two day numbers 2 and 3, so no field keeps its default. In display form days 2 and 3 are 1900-01-01 and 1900-01-02, because day 1 is 31 December 1899. I write those expected texts out instead of calling formatDay, so that the expectation does not rest on the conversion it is meant to check.

The same filled entry serves the other tests as well, so it belongs in the unnamed namespace with the other helpers. Next to it go the expected display text of a field and a check that every field still holds its value. That check also goes through the const overload of textField, which must give nullptr for Frequency, LastUpdate and LastChange and the held text for the rest.

The ids outside the table need the same treatment. The present comment says that setting ids 19 and -1 changes nothing, but the checks only read those two ids back, each in one form. A write that fell through to a real field would go unnoticed. Doing the two writes on the filled entry and then checking all its fields tests what the comment claims, and reading both ids in both forms covers the rest of that sentence.

In the field table test, single rows are checked by position, and nothing there ties a row's id to its index. Since FieldId is documented as the row index, I walk the table and compare each id with its position. I also check that fieldInfo and fieldByKey lead back to the same row. The loops in the other tests take their ids from the table, so this check is their foundation.

The variable lookup test gives LastUpdate and LastChange the same day t. The two names therefore have the same right answer, and a lookup that swapped them would pass. I cannot simply give the days different values in that entry, because recentlyChanged needs the change to come from the last update, and the expected RecentChange answer would turn from Yes to No. A separate pass over every key with the filled entry avoids that conflict: LastUpdate must answer 1900-01-01 and LastChange 1900-01-02.

For the listing, counting the line ends shows that there are nineteen lines but not that a value stands beside its own caption. I build the wanted text from the table's column captions and the expected display values, and compare the whole listing with it. This takes the captions from the table on purpose, since the question here is the pairing of caption and value and not the wording of the captions.

The comparison test starts both entries as Entry(1) and sets only the field under test, so all other fields are alike. For a case that wants 0, comparing the wrong field also gives 0. I keep that pair, because for the cases that want -1 or 1 identical surroundings are the stricter setting, and I add a second comparison against the filled entry with only the tested field replaced. Both directions are checked there too, so the result must flip its sign when the operands are swapped.

The sort test ends with three empty identifiers, where nothing separates the entries. The documented order of the tie-breaks is SerNum, RegNum, IntNum, so I give them opposing values: SerNum and IntNum put a first while RegNum puts b first. Sorting by Owner, which is equal, must give a negative result. Once SerNum is made equal it must turn positive, and once RegNum is equal too it must turn negative again. An implementation that asks IntNum before RegNum passes the first step by luck, but fails at the second.

A second part of the sort test goes through every field as the primary one. Two entries agree in that field and in the three identifiers and differ everywhere else, and sortCompare must return 0. A comparison that reads some other ordered field would most likely give a non-zero result there. I do not add a check that a difference in each field is non-zero, because Error never orders and the direction of several other columns is not something I want to guess in a test.

The watched-values test has a subtler gap. Its loop takes the fields from k_watchedFields, and the comparison in Entry probably walks the same array. If one text field were replaced there by a repeated one, the loop would skip that field just as the comparison does. I therefore name the six unwatched fields in the test and require that a change to any other field counts. The changed value is "77", which none of the fields holds, and I ask in both directions.

The existing checks all keep their meaning, and the only lines that change their subject are the out-of-table ones, which move to the filled entry. No new include is needed, since std::string and std::to_string are already in use. The expectations follow the documented behaviour of Entry and the field table, so they should hold for the program as it is; one still to confirm by running the tests is the order of the tie-breaks, which rests on the comment in the sort test.

@@ -29,6 +29,51 @@
 int sign(int v)
 {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// An entry whose fields all differ from one another and from those of a new entry: the field with
+// id n holds n + 1, as a number or as text. A field taken for another one then shows.
+Entry numberedEntry()
+{
+    Entry e(1);
+    for (int id = 0; id < k_fieldCount; ++id)
+        e.setValueText(static_cast<FieldId>(id), std::to_string(id + 1));
+    return e;
+}
+
+// The display form of a field of numberedEntry. Frequency 1 is Weekly, and days 2 and 3 are the
+// first two days of 1900.
+std::string numberedDisplay(FieldId id)
+{
+    switch (id) {
+    case FieldId::Frequency:
+        return "Weekly";
+    case FieldId::LastUpdate:
+        return "1900-01-01";
+    case FieldId::LastChange:
+        return "1900-01-02";
+    default:
+        return std::to_string(static_cast<int>(id) + 1);
+    }
+}
+
+// Checks that every field of e holds what numberedEntry put there, in both forms and through
+// textField, which has no text for the first three.
+void expectNumbered(const Entry& e)
+{
+    for (int i = 0; i < k_fieldCount; ++i) {
+        SCOPED_TRACE(i);
+        const FieldId id = static_cast<FieldId>(i);
+        EXPECT_EQ(e.valueText(id, true), std::to_string(i + 1));
+        EXPECT_EQ(e.valueText(id, false), numberedDisplay(id));
+        const std::string* text = e.textField(id);
+        if (i < 3) {
+            EXPECT_EQ(text, nullptr);
+        } else {
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(*text, std::to_string(i + 1));
+        }
+    }
 }
 
 } // namespace
@@ -53,6 +98,16 @@
         descending += f.defaultDescending ? 1 : 0;
     EXPECT_EQ(descending, 8);
 
+    // A FieldId is the index of its row, and fieldInfo and fieldByKey both lead back to that row.
+    int index = 0;
+    for (const FieldInfo& f : table) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(static_cast<int>(f.id), index);
+        EXPECT_EQ(fieldInfo(f.id).key, f.key);
+        EXPECT_EQ(fieldByKey(f.key), f.id);
+        ++index;
+    }
+
     // fieldByKey ignores case but needs the whole key, so "Frequency", which differs from the
     // stored key, and the empty text both find nothing.
     EXPECT_EQ(fieldByKey("FEQUENCY"), FieldId::Frequency);
@@ -114,11 +169,18 @@
         e.setValueText(static_cast<FieldId>(id), std::to_string(id));
         EXPECT_EQ(*e.textField(static_cast<FieldId>(id)), std::to_string(id));
     }
+    // Reading a field right after setting it cannot show that two ids share one member, so here
+    // all fields are set first and read back afterwards.
+    Entry numbered = numberedEntry();
+    expectNumbered(numbered);
     // Ids outside the table change nothing when set and read back as empty text in both forms.
-    e.setValueText(static_cast<FieldId>(19), "ignored");
-    e.setValueText(static_cast<FieldId>(-1), "ignored");
-    EXPECT_EQ(e.valueText(static_cast<FieldId>(19), false), "");
-    EXPECT_EQ(e.valueText(static_cast<FieldId>(-1), true), "");
+    for (int id : {19, -1}) {
+        SCOPED_TRACE(id);
+        numbered.setValueText(static_cast<FieldId>(id), "ignored");
+        EXPECT_EQ(numbered.valueText(static_cast<FieldId>(id), false), "");
+        EXPECT_EQ(numbered.valueText(static_cast<FieldId>(id), true), "");
+        expectNumbered(numbered);
+    }
 }
 
 TEST(Entry, UpToDateByFrequency)
@@ -171,6 +233,14 @@
     e.Frequency = Frequency::Weekly;
     e.LastUpdate = t;
     e.LastChange = t;
+
+    // Both day fields of e hold the same day, so e cannot show one key answering for the other.
+    // With a different value in every field, each key must give its own field.
+    const Entry numbered = numberedEntry();
+    for (const FieldInfo& f : fieldTable()) {
+        SCOPED_TRACE(f.key);
+        EXPECT_EQ(numbered.lookupVariable(f.key), numberedDisplay(f.id));
+    }
 
     struct Case {
         const char* name;
@@ -237,6 +307,12 @@
     for (char ch : listing)
         lines += ch == '\n' ? 1 : 0;
     EXPECT_EQ(lines, 19u);
+
+    // With a different value in every field, each value must stand beside its own caption.
+    std::string want;
+    for (const FieldInfo& f : fieldTable())
+        want += std::string(f.columnCaption) + ":\t" + numberedDisplay(f.id) + "\r\n";
+    EXPECT_EQ(numberedEntry().fieldListing(), want);
 }
 
 TEST(Entry, CompareFieldByKind)
@@ -281,6 +357,12 @@
         Entry b(1);
         a.setValueText(c.id, c.a);
         b.setValueText(c.id, c.b);
+        // a and b are alike in every other field, which hides a comparison of the wrong one when 0
+        // is wanted. The result must be the same against an entry whose other fields all differ.
+        Entry numbered = numberedEntry();
+        numbered.setValueText(c.id, c.b);
+        EXPECT_EQ(sign(a.compareField(c.id, numbered)), c.want);
+        EXPECT_EQ(sign(numbered.compareField(c.id, a)), -c.want);
         EXPECT_EQ(sign(a.compareField(c.id, b)), c.want);
         // Swapping the operands must flip the sign, so each case also checks that the comparison
         // is antisymmetric.
@@ -320,6 +402,31 @@
     EXPECT_EQ(a.sortCompare(FieldId::IntNum, b, false), -1);
     a.IntNum = "";
     EXPECT_EQ(a.sortCompare(FieldId::Owner, b, true), 0);
+
+    // Each identifier decides before the next one, even when that one says the opposite.
+    a.SerNum = "75-000001";
+    b.SerNum = "75-000002";
+    a.RegNum = "2";
+    b.RegNum = "1";
+    a.IntNum = "1";
+    b.IntNum = "2";
+    EXPECT_LT(a.sortCompare(FieldId::Owner, b, false), 0);
+    b.SerNum = a.SerNum;
+    EXPECT_GT(a.sortCompare(FieldId::Owner, b, false), 0);
+    b.RegNum = a.RegNum;
+    EXPECT_LT(a.sortCompare(FieldId::Owner, b, false), 0);
+
+    // Entries that agree in the sorted field and the three identifiers are equal, whatever their
+    // other fields hold.
+    const Entry numbered = numberedEntry();
+    for (const FieldInfo& f : fieldTable()) {
+        SCOPED_TRACE(f.key);
+        Entry alike(1);
+        for (FieldId id : {f.id, FieldId::SerNum, FieldId::RegNum, FieldId::IntNum})
+            alike.setValueText(id, numbered.valueText(id, true));
+        EXPECT_EQ(alike.sortCompare(f.id, numbered, false), 0);
+        EXPECT_EQ(numbered.sortCompare(f.id, alike, true), 0);
+    }
 }
 
 TEST(Entry, SameWatchedValuesIgnoresUnwatchedFieldsAndHonoursCase)
@@ -338,6 +445,19 @@
     b.Error = "failed";
     b.Today = 2;
     EXPECT_TRUE(a.sameWatchedValues(b));
+    // The unwatched fields are named here rather than taken from k_watchedFields, so that a field
+    // missing from that list shows: a change to any other field must count.
+    const Entry numbered = numberedEntry();
+    for (const FieldInfo& f : fieldTable()) {
+        SCOPED_TRACE(f.key);
+        const bool unwatched = f.id == FieldId::IntNum || f.id == FieldId::StatusDate ||
+                               f.id == FieldId::Frequency || f.id == FieldId::LastUpdate ||
+                               f.id == FieldId::LastChange || f.id == FieldId::Error;
+        Entry changed = numbered;
+        changed.setValueText(f.id, "77");
+        EXPECT_EQ(numbered.sameWatchedValues(changed), unwatched);
+        EXPECT_EQ(changed.sameWatchedValues(numbered), unwatched);
+    }
     // Changing each watched text in turn shows that every listed field is checked.
     for (FieldId id : k_watchedFields) {
         SCOPED_TRACE(fieldInfo(id).key);
